When the readout cursor and the zero-time cursor fall on the same pixel column, both lines vanish from the display, so the student loses sight of them just when they meet. Lines that lie close together are also hard to pick up. With both time cursors in reach of the pointer, the readout cursor is always taken, and with two zero levels in reach, the last channel's is always taken, even when the pointer is exactly on the other line. Meeting time cursors should stay visible as one line, and the pointer should pick up the nearer of two time cursors or of two zero levels.

The two complaints share a situation: lines on the overlay that come close together. One half is in how the time cursors are drawn, the other in how hovering decides what a drag will move. I want to treat them together, because a student who brings the cursors together needs to see them and then needs to separate them again.

The drawing half comes from XOR. `drawTimeCursor` sets `PenMode::Xor` and draws a vertical line at `SampleColumn(m, index)`, after first drawing over the column of `previous` when there is one. Drawing a column twice restores what was there, which is how a moved line is removed. But the code does not ask whether the other time cursor already occupies the column. If it does, the second line cancels the first and neither remains.

This does not need equal sample indexes. `SampleColumn` truncates to a pixel, so at fewer than one pixel per sample neighbouring samples share a column. Take `xMin` 0, `xScale` 0.5 and `Left` 0, with the readout cursor at sample 128 and the zero-time cursor at 129. The offsets are 64 and 64.5, and both truncate to column 64. `drawCursorLines` calls `drawTimeCursor` for each cursor with `previous` at -1, so column 64 is drawn twice and ends up empty.

The rule I want is that time cursors in one column share one line. `drawTimeCursor` can work this out itself, because `model_` holds both indexes: whichever cursor `label` names, the other one's column is one more `SampleColumn` call away. The comparison has to be between columns and not between indexes, or the example above would still come out blank.

For a move, where `previous` is not negative, the rule is symmetrical. The old column is left alone if the other cursor stands there, since that line now belongs to the other cursor alone. The new column is left alone if the other cursor stands there, since the line is already on the overlay. In every other case the column is toggled as it is today.

Drawing afresh, with `previous` at -1, needs one more decision, because `drawCursorLines` draws both cursors in turn and exactly one of them must draw the shared line. I let the readout cursor draw it and the zero-time cursor skip it. A second call of `drawCursorLines` with unchanged indexes then toggles the shared line once more and so removes it, which keeps the property its comment relies on.

With the same values, the new code draws column 64 for the readout cursor and skips it for the zero-time cursor, so one line is visible. If the readout cursor then moves from 128 to 140, its old column 64 is also the other cursor's column and stays, and column 70 is drawn, so both lines are visible. Moving back to 128 removes column 70 and leaves column 64 as it is. This relies on the model already holding the other cursor's current index when a move is drawn, which is probably how the drag and the arrow keys use it, since each moves one cursor at a time.

The obvious alternative is to clear the overlay on every move and redraw all the lines in copy mode, so that nothing can cancel. I decide against it. It would change the pixels where a time cursor crosses a zero level, and it would break the promise of `drawTimeCursor` that a line is drawn in XOR and that only the one at `previous` is removed. A test already calls `drawTimeCursor` directly for the readout cursor at sample 300 with -1, and that call should keep drawing its line. Under my rule it does, because a readout cursor drawn afresh is always drawn.

The "t0" label must not depend on whether a line was drawn. The zero-time cursor still has a position when its line is shared, so the queued call to `placeZeroTimeLabel` stays outside the new condition and still receives the column of `index`. The label is in fact what tells the student that the single line also marks zero time.

In `hover`, the lambda `near` accepts a distance below 4, and the branches are tried in a fixed order: readout, then zero-time, then the zero levels. With the readout cursor at column 100 and the zero-time cursor at 103, a pointer at 103 is 3 pixels from the readout cursor, so the first branch takes it although the pointer is right on the other line. The zero-time cursor can then be picked up only from columns 104 to 106. For zero levels the loop has no break, so with lines at rows 150 and 152 a pointer on row 150 ends up with channel 1.

I replace the ordered tests with distances. `TimeCursorAt` compares the pointer's distance to the two columns and returns the nearer cursor, provided it is within `GrabReach`, which is 3 and so covers exactly the pixels that `near` accepts. In the example, a pointer at 103 now takes the zero-time cursor, while one at 101 still takes the readout cursor. `ZeroLevelAt` narrows its reach to the smallest distance found so far, so a pointer on row 150 now gives channel 0.

Ties keep today's outcome. At equal distance the readout cursor wins, which also covers two cursors in one column: the readout cursor is dragged off and the zero-time line stays behind. A pointer on row 151 is 1 pixel from both zero levels, and the comparison with `<=` lets the last channel win as it does now. I also keep time cursors ahead of zero levels instead of comparing distances across the two kinds. The lines cross, and near a crossing a change of priority would surprise anyone used to grabbing the cursor there.

The rest of `hover` then only applies the result. `cursorMode` is set on every hover, including to `cmNone` when nothing is in reach, so a pointer away from every line still drags nothing. The drag channel is set only when a zero level is chosen, and the pointer shapes stay horizontal for time cursors, vertical for zero levels and an arrow otherwise. The two searches need nothing private, so they can be plain functions beside the other local helpers, and the class declaration stays as it is.

One limit remains with the large look, where `lineWidth()` is 3. Lines in neighbouring columns still overlap in part, and the overlapping pixels cancel, but the outer pixels remain, so neither position disappears. A test should pin down that two cursors in one column leave a visible line, that moving either one away leaves both visible, and that bringing it back leaves one. For hovering, it should check the 100 and 103 case at the pointer columns 101 and 103, a tie, and two zero levels within reach of one row.

@@ -4,8 +4,9 @@
  * key and repaint signals here. Drawing goes to layers: drawFrame lays out the strips and redraws
  * the background (names and axes) only when paint() or the display's generation changed,
  * showRecords and plotSample draw traces, and cursor and zero-level lines go to the overlay in
- * XOR, so drawing a line twice removes it. Hover chooses a cursorMode in model_; drags and arrow
- * keys then move cursors or zero levels, emit cursorMoved and flush.
+ * XOR, so drawing a line twice removes it; time cursors in the same column share one line. Hover
+ * chooses a cursorMode in model_ by the line nearest to the pointer; drags and arrow keys then
+ * move cursors or zero levels, emit cursorMoved and flush.
  */
 #include "display_controller.h"
 
@@ -40,6 +41,7 @@
 const QColor AxisGrey(96, 96, 96);
 constexpr int TickLength = 5;
 constexpr int32_t ShiftStep = 10; // Shift with an arrow moves ten steps
+constexpr int64_t GrabReach = 3;  // pixels from a line at which the pointer still catches it
 
 QString KeyTargetName(KeyTarget target) {
     switch (target) {
@@ -61,6 +63,38 @@
 QString TimeLabel(double samples, double msPerSample) {
     return QString::fromStdString(
         FormatText("%5.4g ms", {static_cast<long double>(samples * msPerSample)}));
+}
+
+// What a drag from the pointer's place would move; cmNone when no line is within GrabReach.
+struct Grab {
+    CursorMode mode = CursorMode::cmNone;
+    int32_t channel = 0; // whose zero level, with cmZeroLevel
+};
+
+// The time cursor nearest to pixel column `x`; the readout cursor when both are equally far.
+Grab TimeCursorAt(const DisplayModel& model, int x) {
+    const PlotMapping m = MappingOf(model.strips[0]);
+    const int64_t readout = std::llabs(int64_t{x} - CursorColumn(m, model.readoutIndex));
+    const int64_t zeroTime = std::llabs(int64_t{x} - CursorColumn(m, model.zeroTimeIndex));
+    if (std::min(readout, zeroTime) > GrabReach)
+        return {};
+    return {readout <= zeroTime ? CursorMode::cmReadout : CursorMode::cmZeroTime, 0};
+}
+
+// The zero level nearest to pixel row `y`; the last channel's when two are equally far.
+Grab ZeroLevelAt(const DisplayModel& model, const Experiment& experiment, int y) {
+    Grab nearest;
+    int64_t reach = GrabReach;
+    for (int32_t i = 0; i < experiment.NumChannels(); ++i) {
+        const PlotMapping m = MappingOf(model.strips[static_cast<size_t>(i)]);
+        const int64_t distance =
+            std::llabs(int64_t{y} - ZeroLevelRow(m, experiment.Channel(i).zeroLevel));
+        if (distance <= reach) {
+            reach = distance;
+            nearest = {CursorMode::cmZeroLevel, i};
+        }
+    }
+    return nearest;
 }
 
 // A label's text, sized anew only when it changes.
@@ -403,7 +437,8 @@
 // The readout and zero-time cursors and every channel's zero level, in XOR.
 void DisplayController::drawCursorLines() {
     // With -1 nothing is removed, so a second call draws the same lines again and XOR clears them;
-    // the zero-time call also queues placement of its label.
+    // the zero-time call also queues placement of its label. When both cursors stand in one
+    // column, only the readout call draws the line there.
     drawTimeCursor(model_.readoutIndex, -1, TimeCursor::Readout);
     drawTimeCursor(model_.zeroTimeIndex, -1, TimeCursor::ZeroTime);
     for (int32_t i = 0; i < experiment_.NumChannels(); ++i)
@@ -418,13 +453,24 @@
     c.setPenWidth(look_.lineWidth());
     const PlotMapping m = MappingOf(model_.strips[0]);
     const int bottom = display_->y() + display_->height();
-    // Drawing the old column again in XOR removes it before the new one is drawn.
-    if (previous >= 0) {
-        const int x = SampleColumn(m, previous);
-        c.polyline(QPoint(x, bottom), QPoint(x, 0));
-    }
+    auto toggle = [&c, bottom](int column) {
+        c.polyline(QPoint(column, bottom), QPoint(column, 0));
+    };
+    // Two XOR lines in one column would cancel, so there the cursors share a single line.
+    const int otherX = SampleColumn(
+        m, label == TimeCursor::Readout ? model_.zeroTimeIndex : model_.readoutIndex);
     const int x = SampleColumn(m, index);
-    c.polyline(QPoint(x, bottom), QPoint(x, 0));
+    const bool moved = previous >= 0;
+    // Drawing the old column again in XOR removes it, unless the other cursor still stands there.
+    if (moved) {
+        const int previousX = SampleColumn(m, previous);
+        if (previousX != otherX)
+            toggle(previousX);
+    }
+    // A cursor moved onto the other finds the line drawn; drawn afresh, the readout cursor draws
+    // the shared line and the zero-time cursor leaves it.
+    if (x != otherX || (!moved && label == TimeCursor::Readout))
+        toggle(x);
     if (label == TimeCursor::ZeroTime) {
         // After the drawing: showing the label lays the window out again, which may give the
         // display a new size and so a new canvas.
@@ -493,31 +539,24 @@
 
 // Hovering chooses what a drag moves, and shows it by the mouse pointer's shape.
 void DisplayController::hover(int x, int y) {
-    DisplayModel& d = model_;
-    // Within 3 pixels: a cursor at column 100 is caught from x 97 to 103.
-    auto near = [](int64_t a, int64_t b) { return std::llabs(a - b) < 4; };
-    const PlotMapping m0 = MappingOf(d.strips[0]);
-    // Reset on every hover, so a pointer away from all lines drags nothing.
-    d.cursorMode = CursorMode::cmNone;
-    display_->setCursor(Qt::ArrowCursor);
-    // The readout cursor wins when both time cursors are near; zero levels are checked only when
-    // neither is.
-    if (near(x, CursorColumn(m0, d.readoutIndex))) {
-        d.cursorMode = CursorMode::cmReadout;
+    // Zero levels are tried only when no time cursor is within reach.
+    Grab grab = TimeCursorAt(model_, x);
+    if (grab.mode == CursorMode::cmNone)
+        grab = ZeroLevelAt(model_, experiment_, y);
+    // Set on every hover, so a pointer away from all lines drags nothing.
+    model_.cursorMode = grab.mode;
+    switch (grab.mode) {
+    case CursorMode::cmReadout:
+    case CursorMode::cmZeroTime:
         display_->setCursor(Qt::SizeHorCursor);
-    } else if (near(x, CursorColumn(m0, d.zeroTimeIndex))) {
-        d.cursorMode = CursorMode::cmZeroTime;
-        display_->setCursor(Qt::SizeHorCursor);
-    } else {
-        // No break: when two zero lines are near, the last channel wins.
-        for (int32_t i = 0; i < experiment_.NumChannels(); ++i) {
-            const int32_t zero = experiment_.Channel(i).zeroLevel;
-            if (near(y, ZeroLevelRow(MappingOf(d.strips[static_cast<size_t>(i)]), zero))) {
-                d.setDragChannel(i);
-                d.cursorMode = CursorMode::cmZeroLevel;
-                display_->setCursor(Qt::SizeVerCursor);
-            }
-        }
+        break;
+    case CursorMode::cmZeroLevel:
+        model_.setDragChannel(grab.channel);
+        display_->setCursor(Qt::SizeVerCursor);
+        break;
+    case CursorMode::cmNone:
+        display_->setCursor(Qt::ArrowCursor);
+        break;
     }
 }
 
